RefreshPopupTexts resets more than the text of a popup entry. A popup that the program has grayed, disabled or checked comes back enabled and unchecked, and one that starts a new row or column loses its break. SyncWithMenu has a related gap: when a popup already has a record, the record takes the fresh text, but its flags keep the old states. Popup entries should keep these states and breaks through a text refresh, and their records should agree with the live menu after both operations. Otherwise users can open submenus that the program has disabled.

RefreshPopupTexts gives each paired popup its record's text by calling ModifyMenu with TEXT_POPUP_FLAGS, which is only MF_BYPOSITION | MF_POPUP. ModifyMenu does not merge flags into the existing entry. It replaces the entry's attributes with what it is given, so a missing MF_GRAYED means enabled and a missing MF_CHECKED means unchecked. The same fixed value goes into m_nMenuFlags, so the record agrees with the live menu only because both have lost the state.

SyncWithMenu has the opposite fault. It reads the live state of every position, and for a popup without a record it passes that state to ModifyItemAt. For a popup that ClaimItemById finds, it only calls SetText when the text is not empty, and m_nMenuFlags stays as it was. A popup that was grayed after its record was made is therefore grayed in the menu and enabled in the record. Painting probably relies mostly on the state that the system sends with the draw message, but a record that contradicts its menu is still wrong.

Take a popup with three items that has been grayed. GetMenuState gives 0x0311 for it: the item count 3 in the second byte, MF_POPUP as 0x10 and MF_GRAYED as 0x01. RefreshPopupTexts currently writes 0x410 to both the entry and the record, which enables the popup. With the state carried over, it writes 0x411 and the popup stays gray. In SyncWithMenu, a matched record that holds 0x410 for the same popup keeps 0x410 today and should become 0x411. If the popup is enabled again later, the next sync should take the record back to 0x410, so the operation has to clear bits as well as set them.

The obvious shortcut is to reuse POPUP_STATE_MASK in RefreshPopupTexts, but 0xEF lets through two bits that do not belong there. One is MF_BITMAP, 0x04. With that bit set, ModifyMenu would take the item argument for a bitmap handle, while this function passes a text pointer. The other is MF_HILITE, 0x80, which only reflects where the user currently is in the menu and should not be stored in a record. I prefer a separate mask that names exactly what must survive: MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK. Their values combine to 0x6B.

The mask also deals with the item count. For a popup, the bits above the low byte are not flags, yet they overlap real ones: a count of 1 looks like MF_OWNERDRAW and a count of 8 looks like MF_SEPARATOR. ORing the raw state into the flags would turn some popups into owner-drawn entries or separators, depending on how many items they hold. Nothing above the low byte passes 0x6B, so the count cannot leak into either path.

Both places need the same operation, namely to take a set of flags and replace the kept bits with the live ones. I put it in one small helper in the anonymous namespace. RefreshPopupTexts applies it to TEXT_POPUP_FLAGS, and SyncWithMenu applies it to the flags that the matched record already holds, so whether that record describes a text popup or an owner-drawn one does not change. The header needs no new member.

I leave the matched popup's live entry alone in SyncWithMenu. It already has the right state, and rewriting it could turn a text popup into an owner-drawn one. Creating a record for an unmatched popup also stays as it is. For a popup that is enabled, unchecked and without a break, RefreshPopupTexts still produces 0x410, so the usual menu gets the flags it gets today.

A test should gray one popup and check another, run RefreshPopupTexts, and then expect both the live state and m_nMenuFlags to hold those bits. A second test should gray a popup that has a record, sync, enable it, and sync again, expecting the record to follow in both directions while its text and its remaining flags hold. Popups with one item and with eight items are worth including, because those counts overlap MF_OWNERDRAW and MF_SEPARATOR.

@@ -14,6 +14,10 @@
 constexpr UINT OWNERDRAWN_SEPARATOR_FLAGS = MF_BYPOSITION | MF_SEPARATOR | MF_OWNERDRAW;
 // A popup's state carries its item count above the low byte.
 constexpr UINT POPUP_STATE_MASK = 0xEF;
+// The live states and breaks that a popup's flags follow. MF_BITMAP is left out because a text
+// popup passes a string as its item data, and MF_HILITE because it only tracks the user's place
+// in the menu.
+constexpr UINT POPUP_KEPT_STATES = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
 // This high word of the WM_MENUCHAR result tells the system to execute the item named in the low
 // word.
 constexpr WORD MNC_EXECUTE_CODE = 2;
@@ -21,6 +25,12 @@
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Replaces the kept states in a popup's flags by those of its live state, as GetMenuState returns
+// it. The other flags stay, and the item count in the live state is dropped.
+UINT WithLivePopupStates(UINT flags, UINT liveState) {
+    return (flags & ~POPUP_KEPT_STATES) | (liveState & POPUP_KEPT_STATES);
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
 
 // Pairs live positions from the offset onward with records in order, and skips positions without a
 // record. Each popup is turned back into a plain text popup with its record's text, and the
-// record's flags are set to match.
+// record's flags are set to match. ModifyMenu replaces all attributes of an entry, so the live
+// gray, disabled and check states and the breaks are passed along to survive it.
 void LumenMenu::RefreshPopupTexts() {
     const size_t recordCount = m_items.size();
     size_t index = 0;
@@ -53,8 +64,10 @@
         HMENU subMenu = ::GetSubMenu(m_hMenu, position);
         if (subMenu == nullptr) continue;
         const std::wstring text = m_items[index]->GetText();
-        m_items[index]->m_nMenuFlags = TEXT_POPUP_FLAGS;
-        ModifyMenu(static_cast<UINT>(position), TEXT_POPUP_FLAGS, reinterpret_cast<UINT_PTR>(subMenu), text.c_str());
+        const UINT at = static_cast<UINT>(position);
+        const UINT flags = WithLivePopupStates(TEXT_POPUP_FLAGS, GetMenuState(at, MF_BYPOSITION));
+        m_items[index]->m_nMenuFlags = flags;
+        ModifyMenu(at, flags, reinterpret_cast<UINT_PTR>(subMenu), text.c_str());
     }
 }
 
@@ -115,9 +128,12 @@
             HMENU subMenu = ::GetSubMenu(m_hMenu, position);
             const auto id = reinterpret_cast<UINT_PTR>(subMenu);
             record = ClaimItemById(id);
-            // A matched popup only takes the fresh text; its live entry is not modified.
-            if (record != nullptr && !text.empty()) record->SetText(text.c_str());
-            if (record == nullptr) {
+            if (record != nullptr) {
+                // A matched popup's record takes the live states and the fresh text. The live
+                // entry is not modified, so a text popup stays one.
+                record->m_nMenuFlags = WithLivePopupStates(record->m_nMenuFlags, state);
+                if (!text.empty()) record->SetText(text.c_str());
+            } else {
                 record = ModifyItemAt(at, (state & POPUP_STATE_MASK) | OWNERDRAWN_POPUP_FLAGS, id, text);
             }
         } else if ((state & MF_SEPARATOR) != 0) {
